The directory results behind the chat search field depend too much on perfect records. One user record that can't be read empties both lists, so valid people and groups vanish with it. Records without an id are still listed and take up a place, although clicking them does nothing. A user without a handle gets a bare "@" in the subtitle, a blank name leaves a blank title, and an initial taken from an emoji comes out as half a character. Search should show every usable result up to the existing limit, leave out the unusable ones, and give each row a readable title, initial and subtitle.

fetchDirectory waits for chatDirectory and then reads users and groups inside one try block. DirectoryUser::fromJson throws on a field of the wrong type, and the catch sets failed, which publishes two empty lists. The same flag therefore stands for two very different events: the request did not succeed, or one record among several was malformed. The second is far milder, yet it costs the user the same.

Take an answer whose users are a valid record u1 and a second record whose id is the number 5, with one group g7. Today u1 is read, the second record makes fromJson throw, and the groups loop is never reached. Both lists come out empty and the search looks as if nobody matched. With the new code u1 and g7 are listed and only the bad record is missing.

The current comment says this is intended: empty rather than half filled. That rule makes sense for a failed request, where nothing is known. It makes little sense for a search result, because the list is already cut at kDirectoryLimit and never claims to be complete. Missing one unreadable person is a smaller loss than hiding the others, so I am changing the rule and rewriting the comment that states it.

The second problem is the opposite one, since records that can't be used get through. groupId turns a missing or null id into an empty string, and its comment says openDirectoryGroup ignores that. Such a group still becomes a row, with a name and an avatar, and a click on it has no effect. It also counts towards the limit. If the first group has no id and six good ones follow, the present loop keeps the dead one plus five good ones and drops the last.

I fix both at the point where the answer is read. Two helpers, usersOf and groupsOf, each walk their own list, skip what can't be used and stop once limit entries have been accepted. Skipped records don't count, so in the example with seven groups all six good ones are shown. The order of the answer is kept, because entries are appended as they are met.

The alternative would be to filter in directoryUsers and directoryGroups when the rows are built. I decided against it because the stored lists would still hold unusable entries, and the limit would already have been spent on them. Other readers of the stored users, such as anything that goes through directoryUserList, would also have to repeat the check. Filtering before the lists are stored gives one answer to everybody.

In usersOf the try block sits inside the loop, around a single fromJson call. Parsing each field leniently here would duplicate the model's own reading and could drift away from it, so I leave the decision about what is valid to fromJson and only narrow the effect of its exception. A user who parses but has an empty id is skipped too, since openDirectoryUser does nothing with an empty id. groupsOf needs no try block, because groupId already copes with an absent or null id.

With that in place, failed has no purpose. The two local vectors start empty and are assigned only after co_await returns, so a request that throws leaves them empty without any flag, and publishing them clears whatever an earlier text had found. The generation check stays between the wait and the publishing, so an answer to an older text is still dropped and self is still tested before any member is touched.

The rows have their own weak spots. directoryUsers always builds the subtitle as "@" plus the handle plus the user label, so an empty handle gives "@ · 用户". directoryGroups already handles that case and shows just "群组". Likewise, a group with an empty name falls back to "群组", while a user with an empty name gets an empty title beside a "?" initial. The two functions build the same five keys and differ only in the label and in these fallbacks, which is how they came to disagree.

So I build both kinds of row in one function, directoryRow, which receives the label as kind. A blank name is replaced by kind, and a missing handle leaves kind as the whole subtitle. A user with an empty name and the handle li now reads "用户" with "@li · 用户" below it, where today the title is empty. I considered using the handle as the title, but groups already fall back to their label, and changing that text is not needed to solve this.

The blank test uses trimmed(), while the group code tests isEmpty() today. The difference shows for a group named with spaces only: at present the spaces are the title and the initial is "?", and afterwards the title is "群组" with the initial "群". Names that contain any visible text are passed on untouched, including surrounding spaces, so ordinary rows keep the title they have. The keys and the separator in the subtitle also stay as they are, since whatever draws the card probably reads them by name.

The initial is wrong for some perfectly valid names. initialOf takes left(1), and a QString counts UTF-16 code units, so a name that begins with 🐼 yields only the high surrogate, which is not a character and probably draws as a replacement glyph. The new version takes two units when a high surrogate is followed by a low one, and one unit otherwise. "anna" still gives "A" and a blank name still gives "?". An emoji made of several joined code points yields only its first code point, which is at least valid text.

If every record in an answer is unusable, both lists end up empty, just as they do after a request that fails. That is the right result, because there is nothing in the card to click. The groupId comment also has to change, as it explains the empty string only by what openDirectoryGroup does with it, while the string now also decides whether the group is kept at all.

Tests should feed an answer that mixes a valid user, a user with a numeric id and a valid group, and expect the valid two. Another should put a group without an id before six good ones and expect exactly those six in order. For the rows I would pin a user without a handle, a user without a name, a group named with spaces and a name starting with 🐼. A request that throws should still leave both lists empty and directorySearching false.

@@ -32,7 +32,8 @@
 }
 
 // Ids may arrive as text or as another JSON value: "g7" stays g7, the number 42 becomes "42", and
-// a missing or null id gives an empty string, which openDirectoryGroup ignores.
+// a missing or null id gives an empty string. groupsOf leaves such a group out, since
+// openDirectoryGroup would ignore a click on it.
 QString groupId(const model::Json& group) {
     if (!group.is_object() || !group.contains("id")) {
         return {};
@@ -60,9 +61,67 @@
     return items;
 }
 
+// The first users of a directory answer that can be shown and opened, in the answer's order. The
+// limit counts accepted users only, so a skipped record doesn't take the place of a good one.
+std::vector<model::DirectoryUser> usersOf(const model::Json& answer, int limit) {
+    std::vector<model::DirectoryUser> users;
+    for (const model::Json& item : itemsOf(answer, "users")) {
+        if (users.size() >= static_cast<size_t>(limit)) {
+            break;
+        }
+        try {
+            model::DirectoryUser user = model::DirectoryUser::fromJson(item);
+            // openDirectoryUser ignores an empty id, so the row would be dead.
+            if (!user.id().isEmpty()) {
+                users.push_back(std::move(user));
+            }
+        } catch (const std::exception&) {
+            // A record that can't be read is left out alone; the others are still good.
+        }
+    }
+    return users;
+}
+
+// The same for the groups, which stay JSON and are read field by field when shown.
+std::vector<model::Json> groupsOf(const model::Json& answer, int limit) {
+    std::vector<model::Json> groups;
+    for (model::Json& item : itemsOf(answer, "groups")) {
+        if (groups.size() >= static_cast<size_t>(limit)) {
+            break;
+        }
+        if (!groupId(item).isEmpty()) {
+            groups.push_back(std::move(item));
+        }
+    }
+    return groups;
+}
+
+// The name's first character in upper case, "?" for a blank name. Characters such as emoji take
+// two UTF-16 units, and one unit alone is not a character.
 QString initialOf(const QString& name) {
     const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    const bool pair =
+        trimmed.size() > 1 && trimmed.at(0).isHighSurrogate() && trimmed.at(1).isLowSurrogate();
+    return trimmed.left(pair ? 2 : 1).toUpper();
+}
+
+// One row of the directory card, for users and groups alike. The kind is the label of what the row
+// stands for: it ends the subtitle, is all of it without a handle, and replaces a blank name.
+QVariantMap directoryRow(const QString& id, const QString& name, const QString& handle,
+                         const QString& avatarUrl, const QString& kind) {
+    const QString title = name.trimmed().isEmpty() ? kind : name;
+    QString subtitle = kind;
+    if (!handle.isEmpty()) {
+        subtitle = u'@' + handle + QStringLiteral(" · ") + kind;
+    }
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), title},
+                       {QStringLiteral("initial"), initialOf(title)},
+                       {QStringLiteral("avatarUrl"), avatarUrl},
+                       {QStringLiteral("subtitle"), subtitle}};
 }
 
 }  // namespace
@@ -250,12 +309,8 @@
     for (const model::DirectoryUser& user : _directoryUsers) {
         const QString name =
             repo != nullptr ? repo->userName(user.id(), user.displayName()) : user.displayName();
-        list.append(
-            QVariantMap{{QStringLiteral("id"), user.id()},
-                        {QStringLiteral("name"), name},
-                        {QStringLiteral("initial"), initialOf(name)},
-                        {QStringLiteral("avatarUrl"), user.avatarUrl().value_or(QString())},
-                        {QStringLiteral("subtitle"), u'@' + user.handle() + QStringLiteral(" · 用户")}});
+        list.append(directoryRow(user.id(), name, user.handle(), user.avatarUrl().value_or(QString()),
+                                 QStringLiteral("用户")));
     }
     return list;
 }
@@ -263,18 +318,8 @@
 QVariantList ChatListPanelState::directoryGroups() const {
     QVariantList list;
     for (const model::Json& group : _directoryGroups) {
-        QString name = textAt(group, "name");
-        if (name.isEmpty()) {
-            name = QStringLiteral("群组");
-        }
-        const QString handle = textAt(group, "handle");
-        list.append(QVariantMap{
-            {QStringLiteral("id"), groupId(group)},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("initial"), initialOf(name)},
-            {QStringLiteral("avatarUrl"), textAt(group, "avatarUrl")},
-            {QStringLiteral("subtitle"),
-             handle.isEmpty() ? QStringLiteral("群组") : u'@' + handle + QStringLiteral(" · 群组")}});
+        list.append(directoryRow(groupId(group), textAt(group, "name"), textAt(group, "handle"),
+                                 textAt(group, "avatarUrl"), QStringLiteral("群组")));
     }
     return list;
 }
@@ -322,32 +367,23 @@
 OwnedTask<void> ChatListPanelState::fetchDirectory(QString text, int generation) {
     const QPointer<ChatListPanelState> self(this);
     const QPointer<repository::SocialRepository> repo(repository());
-    // Gathered locally and published together at the end. If reading an entry throws, both lists
-    // come out empty rather than half filled.
+    // Gathered locally and published together at the end. An entry that can't be used costs its own
+    // row and no other.
     std::vector<model::DirectoryUser> users;
     std::vector<model::Json> groups;
-    bool failed = false;
     try {
         const model::Json answer = co_await repo->chatDirectory(text);
-        for (const model::Json& item : itemsOf(answer, "users")) {
-            if (users.size() < static_cast<size_t>(kDirectoryLimit)) {
-                users.push_back(model::DirectoryUser::fromJson(item));
-            }
-        }
-        for (model::Json& item : itemsOf(answer, "groups")) {
-            if (groups.size() < static_cast<size_t>(kDirectoryLimit)) {
-                groups.push_back(std::move(item));
-            }
-        }
+        users = usersOf(answer, kDirectoryLimit);
+        groups = groupsOf(answer, kDirectoryLimit);
     } catch (const std::exception&) {
-        failed = true;
+        // A failed request leaves both lists empty, which clears the results of an earlier text.
     }
     // An answer to an older text is dropped.
     if (!self || self->_directoryGeneration != generation) {
         co_return;
     }
-    self->_directoryUsers = failed ? std::vector<model::DirectoryUser>{} : std::move(users);
-    self->_directoryGroups = failed ? std::vector<model::Json>{} : std::move(groups);
+    self->_directoryUsers = std::move(users);
+    self->_directoryGroups = std::move(groups);
     self->_directorySearching = false;
     emit self->directoryChanged();
 }
